A freshly built calendar month fills in the month's scheduled days, scheduled minutes, days not entered and days not approved, but leaves those same figures at 0 for each week. Please fill in the weekly figures too, so that the weeks of a new month add up to its month totals.

GfnclngMakeKinmuCalendar adds heijitsuMinutes to month.所定勤務合計 for a workday, and after the loop it sets month.未入力日数 from month.所定出勤日数 and month.未承認日数 from count. The loop advances count but writes nothing to the week arrays 週時間 and 週日数 of the same record. A caller passes a cleared month, so a new month has scheduled time in total and none in its weeks. The timesheet and the work sheet both build calendars through this function, so a reader of the week figures gets zeros unless the month is recalculated first.

I count each day into its week as the loop finishes it, in a small helper beside setHolidayReason. By then 週 and 休日区分 are settled, including any national or company holiday. Running the full recalculation here instead would probably touch totals that a fresh calendar has no reason to compute. The helper follows the month's rule: every day is not approved, and a day with 休日区分 0 also counts as scheduled and not entered, with heijitsuMinutes added.

Take key "2010 4" with closing day 31, Saturdays and Sundays as holidays, no other holidays, and a pattern of 480 minutes. The first week holds Thursday 1 to Saturday 3 April. Today its 所定出勤日数, 未入力日数, 未承認日数 and 所定勤務合計 are all 0, while the month has 22 scheduled days and 10560 minutes. With the change that week gets 2, 2, 3 and 960, and the five weeks together give the month's 22 days and 10560 minutes.

The week index is 週 − 1. A 31-day period that starts on a Saturday reaches week 6, which is the last slot, so the index stays in range. When the pattern code is not loaded, heijitsuMinutes can be 0, and the days are still counted. A test should pin the sums over the six weeks against the month's four figures, a six-week period such as May 2010, and a weekday turned into a company holiday, which must count only as not approved. The month totals and the returned count are computed as before.

@@ -74,6 +74,20 @@
     GsubGetJiyuName(j.事由コード, j.事由詳細名称, j.事由詳細略称, j.事由詳細コード);
 }
 
+// Counts a finished day into its week by the rule of the month's totals: every day is not yet
+// approved, and a workday is also scheduled and not yet entered.
+void addToWeek(GtypKinmuMonth &month, const GtypKinmuDay &d, int heijitsuMinutes)
+{
+    const size_t w = size_t(d.週 - 1);
+    auto &nissu = month.週日数[w];
+    ++nissu[Nissu::未承認日数];
+    if (d.休日区分 != 0)
+        return;
+    ++nissu[Nissu::所定出勤日数];
+    ++nissu[Nissu::未入力日数];
+    month.週時間[w][Jikan::所定勤務合計] += heijitsuMinutes;
+}
+
 } // namespace
 
 int GfnclngMakeKinmuCalendar(const QString &shainBng, const QString &nengetsudo, int shimebi,
@@ -133,6 +147,7 @@
             month.所定勤務合計 += heijitsuMinutes;
         }
         d.事由[0].事由区分 = d.事由[0].事由コード.left(1);
+        addToWeek(month, d, heijitsuMinutes);
         ++count;
     }
     month.未入力日数 = month.所定出勤日数;
